The query tests cannot tell a `block_intro` reply read from the right block from one that repeats fixed values. The three stored blocks hold just a coinbase, name no predecessor and share one timestamp. The tip behind `last_block` is just as plain. In the same way, the stored channel is seen in one status, and a diamond's change of owner is never followed. Please make the stored blocks distinguishable and linked, and cover a moved tip, the four channel statuses and a new diamond owner, so that a constant or stale field fails. Existing checks must stay.

The loop in `SetUp` builds the blocks of heights 1 to 3 with `testing::MakeBlock(h, {cb})`. That call passes neither a predecessor hash nor a timestamp, so both fall back to the defaults declared by the builder: an empty `Bytes32` and `kTestTimestamp`. Every block also holds one transaction, its coinbase. Apart from the extension on the coinbase of height 3, little besides the height and what is derived from it separates one stored block from another.

This weakens the `intro` comparisons. The lambda takes difficulty, nonce, previous hash and timestamp from the block itself, which is sound, but it compares values that are the same in all three blocks. The nonce and difficulty are probably zero, because nothing in the loop sets them. A handler that wrote a literal 0 for the nonce, or left `prev_hash` empty, would probably still satisfy all three `block_intro` comparisons.

The transaction count has the same problem in a plainer form. `intro` expects the literal 0 for every block. This does show that the coinbase is left out, but it cannot show that anything else is counted. A reply that always said 0 would pass.

Take `/query?action=block_intro&height=3` as an example. Under the present setup the expected reply has `prev_hash` as 64 zeros, `timestamp` 1549250800 and `transaction_count` 0, and the same three values are expected for height 2. Under the new setup, height 3 expects the hash of block 2 as `prev_hash`, 1549251700 as `timestamp`, 1003 as `nonce`, 2003 as `difficulty` and 2 as `transaction_count`. Height 2 expects the hash of block 1, 1549251400, 1002, 2002 and 1.

I want the setup to produce this, rather than add a separate special block in one test. The existing comparisons then become sharper without any being loosened, and the block addressed by hash is checked against neighbours that differ from it. A small helper in the fixture class, `LinkedBlock`, builds a block from a height, a number of transfers and a predecessor hash. The setup uses it for the three stored blocks, and the tip test uses it for a tip.

The order of operations in the helper matters. `MakeBlock` returns a block with its transaction count and merkle root set and no hash cached, and the setters for nonce and difficulty leave a cached hash alone. So I set both fields directly after the block is made, and only then does the setup call `HashFresh` to obtain the predecessor hash for the next height. If the hash were taken before the setters ran, the link would name a block that does not exist.

The transfers come from `testing::MakeTransfer`, sent by the account behind `rich_` to the one behind `empty_`. They are written to the block store only, and nobody applies them to the state, so neither balance record changes because of them. Each transfer in a block has its own amount, and the transfer timestamp depends on the height. No two of them are therefore the same transaction, and the store does not overwrite one with another.

I leave the coinbase reward at one whole coin. The reward texts `ㄜ1:248` and `1` in the present calls exist to show the effect of `unitmei`, and they keep that meaning. The number of transfers goes into `intro` as its own argument instead of being read from the block, so the expected count is stated by the test and does not merely echo a getter.

On top of the sharper comparisons, one new test starts at the newest stored block and follows `prev_hash` by asking for each block by hash. It checks height, timestamp, nonce, difficulty and transaction count against plain arithmetic on the height, and ends at the 64 zeros of height 1. This pins the property that a client walking the chain relies on, and it does not depend on the getters that `intro` uses.

The tip needs its own case. The fixture's `SetTip` builds a block with a single coinbase and the same defaults, so `last_block` with `info` has the weakness described above. The new test puts a block of height 11 with two transfers and block 3 as its predecessor into the state. The short reply must then give 11, and the long one must give the predecessor's hash, 1549254100 as timestamp and 2 as transaction count. The fixture has already started the service at height 10, so this also shows that the tip is read for each request. Since the tip is not written to the store, `block_intro` for height 11 must still say `block is not find`.

The channel has a similar gap. `SetUp` stores it with `ChannelStatusChallenging`, so the reply is seen with one status only. I read the record back, give it each of the four status constants in turn together with a different reuse version, and ask again. For the two closed statuses the record also writes its final distribution, so I set that amount explicitly. I compare only `status` and `reuse_version` there, because whether the reply says more about a closed channel is something I would still have to check.

For diamonds, I write a new owner record for both mined names and then ask by name and by number, through `diamond` and through `vdns`. The owner must be account 3 everywhere, while `miner_address` stays account 4. For `HXVMEK` this is the step from having no owner record to having one: the `diamond` reply has to stop falling back to the miner, and `vdns` has to start finding it. I use account 3 because it has no other role, so a mixed-up address is visible.

Changing records while the service runs is safe here. The fixture allows the test to change the state between requests, and the service's handlers keep no state of their own. Each new test that changes a record makes each change before the requests that check it and waits for every reply before the next change, on the test's own thread, so no handler runs while a record is being replaced.

Two comments have to follow the code. The introduction to the tests lists which account plays which role, so it gains the sender and receiver of the transfers and the new diamond owner, and it calls the blocks linked. The comment above `intro` explains why the reward is passed in, and it must now cover the transfer count as well. The remark that storing blocks does not move the tip stays true, since the loop still writes to the store alone.

@@ -18,9 +18,10 @@
 
 // Writes a small set of known records before each test and checks what "/query" answers about
 // them. SetUp puts balances, one diamond owner and a channel into the state, and mined diamonds
-// and three blocks into the store; the running service reads both through its backend. Each role
-// has its own test account (4 mines, 5 owns, 6 and 7 share the channel, 8 takes the coinbase), so
-// a reply that mixes up two roles shows. Comparisons on the body text fix key order and number
+// and three linked blocks into the store; the running service reads both through its backend. Each
+// role has its own test account (1 sends the transfers, 2 receives them, 3 takes over diamonds, 4
+// mines, 5 owns, 6 and 7 share the channel, 8 takes the coinbase), so a reply that mixes up two
+// roles shows. Comparisons on the body text fix key order and number
 // form, while those on parsed JSON ignore key order.
 constexpr char kChannelId[] = "00112233445566778899aabbccddeeff";
 
@@ -72,15 +73,37 @@
         c.Status = core::stores::ChannelStatusChallenging;
         ASSERT_FALSE(chain.root->ChannelCreate(core::fields::Bytes16(testing::Hex(kChannelId)), c));
 
-        // Heights 1 to 3; the coinbase of 3 carries its extension, as every block the engine builds does.
+        // Heights 1 to 3, each naming the hash of the one below; height h holds h - 1 transfers.
+        core::fields::Bytes32 prev_hash{};
         for (uint64_t h = 1; h <= 3; ++h) {
-            auto cb = testing::MakeCoinbase(testing::TestAddress(8));
-            if (h == 3) cb->ExtendDataVersion = 1;
             // The block of height h is blocks_[h - 1]. Storing blocks does not move the tip, so
             // "last_block" still answers 10.
-            blocks_.push_back(testing::MakeBlock(h, {cb}));
+            blocks_.push_back(LinkedBlock(h, h - 1, prev_hash));
+            prev_hash = blocks_.back()->HashFresh();
             ASSERT_FALSE(chain.store->SaveBlockUniteTransactions(*blocks_.back()));
         }
+    }
+
+    // A block with `transfers` transfers behind its coinbase. Timestamp, nonce and difficulty each
+    // follow from the height by a rule of their own, so a reply that takes a field from another
+    // block, or swaps two fields, cannot pass.
+    core::interfaces::BlockPtr LinkedBlock(uint64_t height, uint64_t transfers,
+                                           const core::fields::Bytes32& prev_hash) {
+        auto cb = testing::MakeCoinbase(testing::TestAddress(8));
+        // From height 3 on the coinbase carries its extension, as every block the engine builds does.
+        if (height >= 3) cb->ExtendDataVersion = 1;
+        std::vector<core::interfaces::TransactionPtr> transactions = {cb};
+        for (uint64_t i = 1; i <= transfers; ++i) {
+            transactions.push_back(testing::MakeTransfer(
+                rich_, empty_.Address, core::fields::NewAmountByUnit248(static_cast<int64_t>(i)),
+                core::fields::NewAmountByUnit248(1), testing::kTestTimestamp + height));
+        }
+        auto block =
+            testing::MakeBlock(height, transactions, prev_hash, testing::kTestTimestamp + 300 * height);
+        // Set before anyone asks for the hash, which covers both.
+        block->SetNonce(static_cast<uint32_t>(1000 + height));
+        block->SetDifficulty(static_cast<uint32_t>(2000 + height));
+        return block;
     }
 
     const core::account::Account rich_ = testing::TestAccount(1);
@@ -209,6 +232,30 @@
     }
 }
 
+// WTYUIA changes hands, and HXVMEK had no owner record until now. Name and number must both lead to
+// the new owner, while the miner stays.
+TEST_F(RpcQueryTest, DiamondsFollowTheirOwnerRecord) {
+    const std::string owner = testing::TestAccount(3).AddressReadable;
+    struct Case {
+        std::string name;
+        std::string number;
+    };
+    const std::vector<Case> cases = {{"WTYUIA", "5"}, {"HXVMEK", "6"}};
+    for (const Case& c : cases) {
+        ASSERT_FALSE(chain.root->DiamondSet(core::fields::Bytes6(core::sys::AsBytes(c.name)),
+                                            core::stores::NewDiamond(testing::TestAddress(3))));
+        for (const std::string& param : {"name=" + c.name, "number=" + c.number}) {
+            const nlohmann::json reply = GetJson("/query?action=diamond&" + param);
+            EXPECT_EQ(reply.value("name", ""), c.name) << param;
+            EXPECT_EQ(reply.value("current_belong_address", ""), owner) << param;
+            EXPECT_EQ(reply.value("miner_address", ""), testing::TestAccount(4).AddressReadable) << param;
+        }
+        for (const std::string& text : {c.name, c.number}) {
+            EXPECT_EQ(GetJson("/query?action=vdns&diamond=" + text).value("address", ""), owner) << text;
+        }
+    }
+}
+
 TEST_F(RpcQueryTest, Channels) {
     std::string upper = kChannelId;
     // The cast matters because toupper is undefined for a negative char.
@@ -233,6 +280,27 @@
     EXPECT_EQ(ErrorOf("/query?action=channel&id=" + testing::Repeat("00", 16)), "channel not find");
 }
 
+// Takes the stored channel through all four statuses, with another reuse version each time.
+TEST_F(RpcQueryTest, ChannelFollowsItsRecord) {
+    const core::fields::Bytes16 id(testing::Hex(kChannelId));
+    auto stored = chain.root->Channel(id);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored->has_value());
+    core::stores::Channel c = **stored;
+    // Written only while the channel is closed.
+    c.LeftFinalDistributionAmount = c.LeftAmount;
+    for (uint8_t status :
+         {core::stores::ChannelStatusOpening, core::stores::ChannelStatusChallenging,
+          core::stores::ChannelStatusAgreementClosed, core::stores::ChannelStatusFinalArbitrationClosed}) {
+        c.Status = status;
+        c.ReuseVersion = static_cast<uint32_t>(10 + status);
+        ASSERT_FALSE(chain.root->ChannelUpdate(id, c));
+        const nlohmann::json reply = GetJson(std::string("/query?action=channel&id=") + kChannelId);
+        EXPECT_EQ(reply.value("status", -1), int{status});
+        EXPECT_EQ(reply.value("reuse_version", -1), 10 + status);
+    }
+}
+
 TEST_F(RpcQueryTest, LastBlockAndBlockIntro) {
     EXPECT_EQ(Get("/query?action=last_block").body, R"({"height":10,"ret":0})");
     // "0" and "false" count as off, so the short reply stays.
@@ -252,8 +320,8 @@
     EXPECT_EQ(GetJson("/query?action=last_block&head=yes"), head);
 
     // Builds the expected reply from the block itself. The reward is passed in, since its text
-    // depends on unitmei.
-    const auto intro = [&](const core::interfaces::BlockPtr& b, const char* reward) {
+    // depends on unitmei, and so is the number of transfers, which leaves out the coinbase.
+    const auto intro = [&](const core::interfaces::BlockPtr& b, const char* reward, int transfers) {
         return nlohmann::json{
             {"coinbase", {{"address", testing::TestAccount(8).AddressReadable}, {"reward", reward}}},
             {"difficulty", b->GetDifficulty()},
@@ -264,14 +332,14 @@
             {"prev_hash", b->GetPrevHash().ToHex()},
             {"ret", 0},
             {"timestamp", b->GetTimestamp()},
-            {"transaction_count", 0},
+            {"transaction_count", transfers},
             {"version", 1}};
     };
-    EXPECT_EQ(GetJson("/query?action=block_intro&height=3"), intro(blocks_[2], "ㄜ1:248"));
-    EXPECT_EQ(GetJson("/query?action=block_intro&height=2&unitmei=1"), intro(blocks_[1], "1"));
+    EXPECT_EQ(GetJson("/query?action=block_intro&height=3"), intro(blocks_[2], "ㄜ1:248", 2));
+    EXPECT_EQ(GetJson("/query?action=block_intro&height=2&unitmei=1"), intro(blocks_[1], "1", 1));
     // A hash wins over a height.
     EXPECT_EQ(GetJson("/query?action=block_intro&height=3&hash=" + blocks_[0]->HashFresh().ToHex()),
-              intro(blocks_[0], "ㄜ1:248"));
+              intro(blocks_[0], "ㄜ1:248", 0));
 
     std::string bad_char = blocks_[0]->HashFresh().ToHex();
     // Index 5 counts from zero and is the position the error message must name.
@@ -294,6 +362,39 @@
         EXPECT_EQ(ErrorOf("/query?action=block_intro" + c.params), c.errmsg) << c.params;
 }
 
+// Starts at the newest stored block and asks for each prev_hash in turn. The numbers are those that
+// LinkedBlock gives to the height.
+TEST_F(RpcQueryTest, BlockIntroLeadsDownTheChain) {
+    std::string hash = blocks_.back()->HashFresh().ToHex();
+    for (uint64_t h = 3; h >= 1; --h) {
+        const nlohmann::json reply = GetJson("/query?action=block_intro&hash=" + hash);
+        EXPECT_EQ(reply.value("height", uint64_t{0}), h);
+        EXPECT_EQ(reply.value("timestamp", uint64_t{0}), testing::kTestTimestamp + 300 * h) << h;
+        EXPECT_EQ(reply.value("nonce", uint64_t{0}), 1000 + h) << h;
+        EXPECT_EQ(reply.value("difficulty", uint64_t{0}), 2000 + h) << h;
+        // The default is no valid count here, so a missing key fails at height 1 too.
+        EXPECT_EQ(reply.value("transaction_count", uint64_t{99}), h - 1) << h;
+        hash = reply.value("prev_hash", "");
+    }
+    EXPECT_EQ(hash, testing::Repeat("00", 32));
+}
+
+TEST_F(RpcQueryTest, LastBlockFollowsTheTip) {
+    const core::interfaces::BlockPtr tip = LinkedBlock(11, 2, blocks_[2]->HashFresh());
+    ASSERT_FALSE(chain.root->SetLastestBlockHeadAndMeta(tip));
+    EXPECT_EQ(Get("/query?action=last_block").body, R"({"height":11,"ret":0})");
+    const nlohmann::json head{{"hash", tip->HashFresh().ToHex()},
+                              {"height", 11},
+                              {"mrkl_root", tip->GetMrklRoot().ToHex()},
+                              {"prev_hash", blocks_[2]->HashFresh().ToHex()},
+                              {"ret", 0},
+                              {"timestamp", testing::kTestTimestamp + 3300},
+                              {"transaction_count", 2}};
+    EXPECT_EQ(GetJson("/query?action=last_block&info=1"), head);
+    // The tip is in the state only; "block_intro" reads the store.
+    EXPECT_EQ(ErrorOf("/query?action=block_intro&height=11"), "block is not find");
+}
+
 TEST_F(RpcQueryTest, NoStateIsAnErrorReply) {
     // Takes the state away while the service runs, which is allowed because no request is under
     // way.
